The bridge's store tests check that each operation succeeds or fails, but they say too little about what it leaves behind. A signed proof passes if it merely has two dots, and the claim that a save without its key stores nothing is not checked at all. Please have the tests pin down the stored row, the caller's revision and the keys after refused saves and discards, that a refused writer can recover, that a save keeps the binding, and what a proof contains and which key signed it. Otherwise such regressions could pass unnoticed.

I start from the proof test, because the gap is widest there. After a successful `signDpopProof`, the only check on the result is that `proof` contains two dots. The function promises a compact JWS of the given claims, under a header with `alg`, `typ` and the public JWK, signed with the installation key. None of that is looked at, so a proof with the wrong claims or a broken signature would pass.

A concrete value shows how weak that is. If the function returned the text `a.b.c`, the present check would count two dots and be satisfied. With the stronger test, the first part decodes to no JSON object, so the comparison with the expected header fails. The comparison of the second part with `claims` fails too, and `verifyEd25519` rejects a signature that is not 64 bytes long.

To read the parts I need base64url decoding and JSON parsing. Qt's `QByteArray::fromBase64` with the URL alphabet does the first, and `parseStrictJsonObject`, from a header that this test already includes, does the second. I put both in two small helpers next to `kStale`. `jsonPart` returns an empty object when parsing is refused, so a malformed part shows up as a plain inequality and needs no separate error path.

The expected key comes from the fixture's `installationKey`, through `ed25519PublicJwk`. I do not take the JWK out of the proof and verify against that, because a proof signed with some other key would then vouch for itself. The signed text is everything before the last dot, taken from `proof` as it stands. Encoding the decoded parts again could hide a difference in the bytes that were really signed. I also turn the dot count into an `ASSERT_EQ`, since the code after it indexes into the split parts.

The refusals at the end of that test cover a 31-byte entry, which can be rejected on its length alone. The more interesting wrong key has 32 bytes and loads correctly, but its thumbprint is not the state's `jkt`. I add that case and the case of an absent entry. Then I put the real key back and expect signing to work, which shows that the refusals came from the keyring entry and not from some other damage done earlier in the test.

The second gap is in the save test. Its comment says that a missing key "fails with the keyring's message and stores nothing", but the code checks only the result and the message. Nothing reads the row afterwards. That is understandable, because the key has just been removed, so the stored state cannot be opened again at that point.

There are two ways around that. The fixture's `row` helper shows a row's plain columns, and blobs by their length, without needing any key, so I can compare the row before and after each refusal. Once the key is back, a normal `load` reads the real state. I use both. The row comparison alone would miss a blob replaced by another of equal length, but a write that raised the revision would still show in it.

The missing key is also only one way to lack it. The in-memory keyring can be unavailable or locked as well, and in both modes a read of the present entry fails. The contract gives one message for every keyring failure, so the three cases share a lambda that checks the result, the message, the caller's revision and the row. A `SCOPED_TRACE` names the case that fails. I move the existing missing-key check into this new test, where it keeps both of its assertions and still uses a context at the stored revision.

With that part moved out, the first test can finish its own story. Today it ends the race with the second writer refused. The useful continuation is that this writer reads the row again and saves from there. Suppose the fixture's revision is 1. The first save stores revision 2, and the second copy stays at 1 and is refused. The present test stops the race there. In the new version, the reloaded context starts at 2, its save succeeds and leaves it at 3, and a fresh load gives back exactly its state.

Two smaller places follow the same idea. After the refusal for size, the test compares only the stored revision, so I add the caller's own revision and the stored state. In the binding test, I save a copy and then check that the original context, now one revision behind, is still bound. The contract ties the binding to generation and installation only. A comparison that also included the revision would wrongly turn away a request whose state another process had just saved.

For the discard, the refused older generation is checked against the account generation and the row count. The contract says that nothing changed, so the notice table, the cleanup queue and both keyring entries belong there too. A discard that removed the keys before it noticed the mismatch would pass today, and it would leave a context that can no longer be opened. After the second, stale discard I also check that the generation has not been raised again.

The older context in that test is made by lowering a number in memory. The real race runs the other way: the context is intact, and another process raises the account's generation first. I add that as its own parameterised case, so it runs with and without a notice. It expects the newer generation, the row and the keys to stay as they are. If the generation was 1, the outside change makes it 2, and it must still be 2 after the refusal.

The last discard case has an unavailable keyring and checks only that the key reference is queued. I want to see that the commit itself went through: the generation is one higher, the context row is gone, and the entry is still in the keyring waiting for removal. The fixture reads entries directly through `contains`, which does not go through the failing calls, so this works while the keyring is marked unavailable.

I keep everything to what the declared contracts promise. I do not assert that `proof` is empty after each refusal, nor which message a refused discard gives, because neither is stated there. I also leave open whether a discard depends on the revision. No program code has to change for this. If one of the new checks fails, it probably points to a real departure from the contract, and that would deserve its own look before anyone relaxes the test.

@@ -1,9 +1,11 @@
 // The bridge's own operations on the Seerix rows: guarded saves (a stale revision, the size limit
 // that keeps every saved state loadable), the binding check, the availability status and the
-// discard of a revoked context.
+// discard of a revoked context, and the proofs signed with the installation key. The cases check
+// what an operation leaves behind as well as its result.
 
 #include "seerixfixture.h"
 
+#include "account/keymaterial.h"
 #include "account/strictjson.h"
 
 namespace file_seerixstore_test {
@@ -16,6 +18,20 @@
 // The exact error text of a save refused because the stored revision has moved past the context's
 // revision.
 const QString kStale = QStringLiteral("Seerix account context changed; stale state discarded.");
+
+// The bytes of one base64url part of a compact signed token.
+QByteArray partBytes(const QString &part)
+{
+    return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The JSON object that such a part holds; empty when it holds none.
+QJsonObject jsonPart(const QString &part)
+{
+    QJsonObject object;
+    parseStrictJsonObject(partBytes(part), object);
+    return object;
+}
 
 // Both copies start at the fixture's revision. The first save raises the stored revision and its
 // own copy's revision by one, so the second copy, still one behind, is refused and keeps its
@@ -38,13 +54,49 @@
     EXPECT_EQ(load().state.value(QStringLiteral("nonce")).toString(), QStringLiteral("first"));
     EXPECT_EQ(load().revision, context.revision + 1);
 
-    // A missing key fails with the keyring's message and stores nothing.
+    // The refused writer reads the row again and saves from the revision that it finds there.
+    SeerixContext reread = load();
+    reread.state.insert(QStringLiteral("nonce"), QStringLiteral("second"));
+    ASSERT_TRUE(saveSeerixRecoveryState(access, reread, error)) << error.toStdString();
+    EXPECT_EQ(reread.revision, context.revision + 2);
+    EXPECT_EQ(load().state, reread.state);
+}
+
+// A context cannot be saved while the keyring is unavailable, locked or without the entry. Each
+// refusal gives the keyring's message and leaves the stored row and the caller's revision alone, so
+// the same context saves once its key can be read again.
+TEST_F(SeerixStore, ASaveWithoutItsKeyStoresNothingAndSucceedsOnceTheKeyIsBack)
+{
+    AccountStorage access = storage();
+    // This copy holds the stored revision, so a failure can only come from the key and not from
+    // staleness.
+    SeerixContext changed = context;
+    changed.state.insert(QStringLiteral("nonce"), QStringLiteral("kept"));
+    const QString before = row("SELECT * FROM seerix_context");
+    const auto expectRefused = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        QString message;
+        EXPECT_FALSE(saveSeerixRecoveryState(access, changed, message));
+        EXPECT_EQ(message, secretStoreUnavailableMessage());
+        EXPECT_EQ(changed.revision, context.revision);
+        EXPECT_EQ(row("SELECT * FROM seerix_context"), before);
+    };
+
+    secrets.setUnavailable(true);
+    expectRefused("unavailable");
+    secrets.setUnavailable(false);
+    secrets.setLocked(true);
+    expectRefused("locked");
+    secrets.setLocked(false);
+    const QByteArray key = secrets.entry(context.keyRef);
+    QString error;
     ASSERT_TRUE(secrets.remove(context.keyRef, error));
-    // This copy holds the current revision after the first save, so its failure can only come from
-    // the removed key and not from staleness.
-    SeerixContext third = first;
-    EXPECT_FALSE(saveSeerixRecoveryState(access, third, error));
-    EXPECT_EQ(error, secretStoreUnavailableMessage());
+    expectRefused("missing");
+
+    secrets.setEntry(context.keyRef, key);
+    ASSERT_TRUE(saveSeerixRecoveryState(access, changed, error)) << error.toStdString();
+    EXPECT_EQ(changed.revision, context.revision + 1);
+    EXPECT_EQ(load().state, changed.state);
 }
 
 TEST_F(SeerixStore, TheLargestSavedStateLoadsBackAndOneByteMoreIsRefused)
@@ -69,8 +121,10 @@
     tooLarge.state.insert(QStringLiteral("padding"), QString(kMaxSeerixStateBytes - base + 1, QLatin1Char('a')));
     EXPECT_FALSE(saveSeerixRecoveryState(access, tooLarge, error));
     EXPECT_EQ(error, QStringLiteral("Seerix recovery state is too large."));
-    // A refusal for size leaves the stored revision as the previous save left it.
+    EXPECT_EQ(tooLarge.revision, loaded.revision);
+    // A refusal for size leaves the stored revision and state as the previous save left them.
     EXPECT_EQ(load().revision, loaded.revision);
+    EXPECT_EQ(load().state, loaded.state);
 }
 
 // The binding holds only when both the installation and the generation match the stored row.
@@ -78,6 +132,12 @@
 TEST_F(SeerixStore, TheBindingHoldsOnlyForTheStoredGenerationAndInstallation)
 {
     AccountStorage access = storage();
+    EXPECT_TRUE(checkSeerixBinding(access, context));
+    // A save moves the stored revision past the context's, but the revision is no part of the
+    // binding.
+    SeerixContext saved = context;
+    QString error;
+    ASSERT_TRUE(saveSeerixRecoveryState(access, saved, error)) << error.toStdString();
     EXPECT_TRUE(checkSeerixBinding(access, context));
     SeerixContext other = context;
     // A fresh installation of the same "zti_" shape, so the mismatch is only in its value.
@@ -128,6 +188,10 @@
         EXPECT_FALSE(discardSeerixContext(access, older, notice, error));
         EXPECT_EQ(query("SELECT generation FROM account_context"), generationBefore);
         EXPECT_EQ(count("seerix_context"), 1);
+        EXPECT_EQ(count("seerix_notice"), 0);
+        EXPECT_EQ(count("seerix_secret_cleanup"), 0);
+        EXPECT_TRUE(secrets.contains(context.keyRef));
+        EXPECT_TRUE(secrets.contains(context.signer));
 
         // A successful discard raises the stored generation by one, deletes the context row and
         // removes both its key and its signer from the keyring.
@@ -143,7 +207,24 @@
         EXPECT_FALSE(checkSeerixBinding(access, context));
         // A second discard of the same context is stale.
         EXPECT_FALSE(discardSeerixContext(access, context, notice, error));
+        EXPECT_EQ(query("SELECT generation FROM account_context"), QString::number(context.generation + 1));
     }
+}
+
+// Another process raised the account's generation first. The discard is refused and leaves the newer
+// generation, the stored row and the keys as it finds them.
+TEST_P(SeerixDiscard, LeavesAnAccountThatHasMovedOnAsItIs)
+{
+    AccountStorage access = storage();
+    ASSERT_TRUE(change("UPDATE account_context SET generation=generation+1"));
+    const QString before = row("SELECT * FROM seerix_context");
+    QString error;
+    EXPECT_FALSE(discardSeerixContext(access, context, GetParam(), error));
+    EXPECT_EQ(query("SELECT generation FROM account_context"), QString::number(context.generation + 1));
+    EXPECT_EQ(row("SELECT * FROM seerix_context"), before);
+    EXPECT_EQ(count("seerix_notice"), 0);
+    EXPECT_TRUE(secrets.contains(context.keyRef));
+    EXPECT_TRUE(secrets.contains(context.signer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, SeerixDiscard, ::testing::Bool());
@@ -157,6 +238,10 @@
     QString error;
     ASSERT_TRUE(discardSeerixContext(access, context, false, error));
     EXPECT_EQ(query("SELECT key_ref FROM seerix_secret_cleanup"), context.keyRef);
+    // The discard itself is complete; only the keyring entry is left for a later removal.
+    EXPECT_EQ(query("SELECT generation FROM account_context"), QString::number(context.generation + 1));
+    EXPECT_EQ(count("seerix_context"), 0);
+    EXPECT_TRUE(secrets.contains(context.keyRef));
 }
 
 TEST_F(SeerixStore, ProofsAreSignedOnlyWithTheBoundMatchingKey)
@@ -166,7 +251,17 @@
     QString proof, error;
     ASSERT_TRUE(signDpopProof(access, context, claims, proof, error)) << error.toStdString();
     // Two dots give the three parts of a compact signed token.
-    EXPECT_EQ(proof.count(QLatin1Char('.')), 2);
+    ASSERT_EQ(proof.count(QLatin1Char('.')), 2);
+    const QStringList parts = proof.split(QLatin1Char('.'));
+    // The expected key is the fixture's own, not the one that the proof names.
+    const QJsonObject publicJwk = ed25519PublicJwk(installationKey);
+    const QJsonObject expectedHeader{{QStringLiteral("alg"), QStringLiteral("EdDSA")},
+        {QStringLiteral("typ"), QStringLiteral("dpop+jwt")}, {QStringLiteral("jwk"), publicJwk}};
+    EXPECT_EQ(jsonPart(parts.at(0)), expectedHeader);
+    EXPECT_EQ(jsonPart(parts.at(1)), claims);
+    // The signature covers the text before the last dot, exactly as it is sent.
+    const QByteArray signedText = proof.left(proof.lastIndexOf(QLatin1Char('.'))).toLatin1();
+    EXPECT_TRUE(verifyEd25519(signedText, partBytes(parts.at(2)), publicJwk));
 
     SeerixContext wrongJkt = context;
     // A "jkt" in the state that does not match the bound key is refused, and the proof output is
@@ -180,6 +275,15 @@
     // A 31-byte entry under the signer name replaces the key, and signing with it is refused.
     secrets.setEntry(context.signer, randomBytes(31));
     EXPECT_FALSE(signDpopProof(access, context, claims, proof, error));
+    // A key of the right length whose thumbprint is not the state's "jkt" is refused as well, and
+    // so is an absent one.
+    secrets.setEntry(context.signer, randomBytes(32));
+    EXPECT_FALSE(signDpopProof(access, context, claims, proof, error));
+    secrets.eraseEntry(context.signer);
+    EXPECT_FALSE(signDpopProof(access, context, claims, proof, error));
+    // With the installation key back in place the same context signs again.
+    secrets.setEntry(context.signer, installationKey);
+    EXPECT_TRUE(signDpopProof(access, context, claims, proof, error)) << error.toStdString();
 }
 
 } // namespace file_seerixstore_test
